The service-instance tests leave gaps where a wrong result would pass or be hard to place. A failure in the --id cases does not say which command line failed when two of them end in the same word. Only the resource group request is checked for the host it goes to, not the listing or the catalog requests. A failing plan lookup is not covered, and the test for failed lookups does not show which instance was printed. Please close these gaps, and also cover finding the instance web and filtering by us-south with --id. The command itself must behave as it does now.

The clearest defect is in the loop over the --id cases. Each pass calls `SCOPED_TRACE(c.words.back())`, so the trace holds only the last word of the command line. The case for `db` with `--id` and the case for `DB` with `--id` both end in `--id`. If either one fails, gtest prints the same trace text for both, and the reader has to work out from the expected values which command line went wrong.

The trace should therefore carry the whole command line. `::testing::PrintToString(c.words)` does that with what gtest already offers. For the first case the present trace is `--id`, and the new one is `{ "service-instance", "db", "--id" }`. For the last case it names `"DB"` instead, so the two can be told apart. The leading `::` is needed because this code sits in a namespace that is itself called `testing`, where the unqualified name would be looked up first. I could add a label to each case instead, but a label would repeat the words and could drift away from them.

The same table has a gap in its values. It shows that `eu-gb` gives `i-2` and that `US-SOUTH` finds nothing, but it has no row where the lower-case `us-south` succeeds with `--id`. Without that row, the `US-SOUTH` row does not show by itself that letter case is the reason for the miss. A row for `us-south` that expects `i-1\n` puts the two spellings side by side. I also add `web`, which expects `i-3\n`. That instance has no location, so the row pins that it is found when the user asks for no location. I leave out `web` combined with a location, because I have not confirmed how the program treats a missing location there.

At the end of the block test, the comment explains that the path alone does not prove that the right service was asked, yet only the group request is checked for its host. The fake platform's plain routes answer any host, so a plan name read from the wrong service would still come out as expected. The fixture gives the resource controller, the catalog and the resource manager a host each, under the labels `rc`, `catalog` and `rm`. The listing, `svc-1` and `plan-1` can therefore be checked exactly as the group is, and the comment then has to speak of all of these requests instead of groups alone.

The test for failed lookups makes the service answer 404 and the group answer 500, and its comment says that the plan still resolves. The plan itself never fails there. A program that gave up on a failed plan lookup would pass that test.

A separate test covers this by letting only `plan-1` answer 404 and asking for `db` without a location. Both blocks are printed then, and each must show `Service Name:          Cloud-DB`, an empty `Service Plan Name:` and `Resource Group Name:   default`. Making the plan fail inside the existing test would be shorter, but it would lose the check that one name survives while the others fail. The 404 is the reply the existing test already uses for the service, so I expect the plan to be treated the same way, probably through the same catalog lookup.

The existing failure test also searches for just three lines, from `Service Name:` to `Resource Group Name:`. With `--location us-south` those three lines would match equally well if the block belonged to `i-2`, or if both instances were printed. I extend the searched text to run from `Name:` to `Tags:`, so that it names `i-1`, `us-south` and `a, b`, and I require that `i-2` does not appear in the output. The three lines searched for today stay inside the longer text, so nothing is loosened.

The column spacing needs care. Labels are padded to the width of `Resource Group Name:`, and each value is followed by three blanks, so an empty value leaves a line of 26 characters. For the plan that means `Service Plan Name:` followed by eight blanks. I do not compare the whole output in the failure test, because I have not checked whether the introductory line changes when a location is given.

@@ -64,8 +64,11 @@
   // The filters for service and plan are sent even though they are empty; only the resource group
   // narrows the listing.
   EXPECT_EQ(listing.query, "resource_group_id=rg-1&resource_id=&resource_plan_id=");
-  // Groups are read from the rm host, so the path alone would not prove that the right service was
-  // asked.
+  // Each service has a host of its own, while the routes answer any host, so the paths alone would
+  // not prove that the right service was asked.
+  EXPECT_EQ(listing.host, Host("rc"));
+  EXPECT_EQ(Requests("GET", "/api/v1/svc-1").at(0).host, Host("catalog"));
+  EXPECT_EQ(Requests("GET", "/api/v1/plan-1").at(0).host, Host("catalog"));
   EXPECT_EQ(Requests("GET", "/v1/resource_groups/rg-1").at(0).host, Host("rm"));
 }
 
@@ -78,14 +81,18 @@
     std::string out;
   } cases[] = {
       {{"service-instance", "db", "--id"}, 0, "i-1\ni-2\n"},
+      // i-3 has no location and is still found when none is asked for.
+      {{"service-instance", "web", "--id"}, 0, "i-3\n"},
       {{"service-instance", "db", "--id", "--location", "eu-gb"}, 0, "i-2\n"},
+      {{"service-instance", "db", "--id", "--location", "us-south"}, 0, "i-1\n"},
       {{"service-instance", "db", "--id", "--location", "US-SOUTH"},
        1,
        "FAILED\nService instance db was not found\n\n"},
       {{"service-instance", "DB", "--id"}, 1, "FAILED\nService instance DB was not found\n\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    // All the words, since several cases end in the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto result = Zt(c.words);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
@@ -95,6 +102,22 @@
   EXPECT_EQ(Zt({"service-instance", "a", "b"}).exit_code, 2);
 }
 
+TEST_F(ServiceInstanceTest, APlanThatCannotBeLookedUpStaysEmptyInBothBlocks) {
+  // Both instances are of plan-1, so its failed lookup empties the field in both blocks, while the
+  // service and the resource group keep their names.
+  platform_.Route("GET", "/api/v1/plan-1", FakeResponse{404, R"({"message":"gone"})"});
+  auto result = Zt({"service-instance", "db"});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  const std::string names =
+      "Service Name:          Cloud-DB   \n"
+      "Service Plan Name:        \n"
+      "Resource Group Name:   default   \n";
+  for (const char* head : {"ID:                    i-1   \nLocation:              us-south   \n",
+                           "ID:                    i-2   \nLocation:              eu-gb   \n"}) {
+    EXPECT_NE(result.out.find(head + names), std::string::npos) << result.out;
+  }
+}
+
 TEST_F(ServiceInstanceTest, ANameThatCannotBeLookedUpStaysEmpty) {
   // A missing entry and a server error are treated alike. The plan still resolves, so one failed
   // lookup does not stop the others.
@@ -102,11 +125,19 @@
   platform_.Route("GET", "/v1/resource_groups/rg-1", FakeResponse{500, R"({"message":"down"})"});
   auto result = Zt({"service-instance", "db", "--location", "us-south"});
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_NE(result.out.find("Service Name:             \n"
+  EXPECT_NE(result.out.find("Name:                  db   \n"
+                            "ID:                    i-1   \n"
+                            "Location:              us-south   \n"
+                            "Service Name:             \n"
                             "Service Plan Name:     Lite   \n"
-                            "Resource Group Name:      \n"),
+                            "Resource Group Name:      \n"
+                            "State:                 active   \n"
+                            "Type:                  service_instance   \n"
+                            "Tags:                  a, b   \n"),
             std::string::npos)
       << result.out;
+  // The instance at the other location is left out.
+  EXPECT_EQ(result.out.find("i-2"), std::string::npos) << result.out;
 }
 
 }  // namespace
